The event filter tests switch every row to excluding at once and then check pitch bend, lyric and sysex. That cannot show which row dropped an event, so two rows that swapped their settings would go unnoticed. Please cover each row of the filter by itself: an excluding row drops its own kind and leaves the other kinds alone, and a range is applied at both ends for each row that has one. Also cover each channel switched off by itself, and that "including" and "all on" bring back the default filter.

The mode test ends by calling setAllFilterModes with 1 and checking that bend, lyric and sysex are all dropped. Those checks are true and worth keeping, but they are weak evidence. Every mode flag holds 1 at that moment, so each kind is dropped no matter which flag passesFilter reads for it.

Pitch bend shows the gap. Suppose passesFilter consulted channelpr_bool for a pitch bend event instead of pitchbend_bool. With all modes at 1, both flags are 1, the bend is dropped and the present check still succeeds. If ChannelPressure alone is excluding, the same mistake drops the bend although its own row still includes it. That is the situation the tests need to create.

The need is therefore a sweep that excludes one row at a time. For each of the kFilterRowCount rows I start from a fresh EventFilterSettings, set that row's mode to 1 and send one event of every row through the filter. The expected result is simply row != excluded. This pins both halves of the rule: the row's own kind is dropped and the other eleven sample events pass.

For that I need an event for a given row. I add a small helper, rowEvent, with a switch over FilterRow that returns a suitable MidiEvent from the existing factories. The alternative is a separate hand-written block per row, but it would repeat the same checks twelve times, and the pairing of rows and kinds would be scattered. With the switch, that pairing stands in one place and can be read against the enum.

The helper takes the number that a row's range is compared with: the key, the program or the slot. For the channel messages I put it in data1 and keep data2 at 64. If passesFilter looked at the wrong data byte, a range of 0 to 0 would then reject an event that should pass. For a drum NRPN the number is the slot and the key stays at 60, so the two cannot be confused there either.

The sweep over excluded rows needs a number that lies inside every default range, because an excluding row drops only what its range covers. The tightest default is the RPN range, 0 to 2, so I use number 1 throughout. With RPN excluding and its range still at 0 to 2, an RPN event in slot 1 is dropped, while a note on key 1 passes because NoteOn is still including.

Ranges deserve their own test. For each row whose fields have a from pointer, I read the default bounds, build one event at the lowest value and one at the highest, and then narrow the range to a single end. Using the defaults as the two sample numbers means that the test needs no table of limits of its own, and it fits the three-slot RPN range as well as the 128 keys.

Take the RPN row with its range narrowed to 0..0. In mode 0 the event in slot 0 passes and the one in slot 2 is dropped. In mode 1 the answers are reversed. When the range moves to 2..2 in mode 0, slot 2 passes and slot 0 is dropped. The first setting exercises the upper bound and the last one the lower bound, so a comparison missing on either side is caught.

The same two sweeps are a natural place for filterRestricts. In the mode test it is asked only after every row has been set to 1, so a row that it forgot would be masked by the others. I ask it once per excluded row, and once for each narrowed end while the mode is still 0. In that last case only the range can make the filter restrictive, which matches its contract that a range narrower than the default one counts.

A loop that skips rows can also pass by doing nothing. If filterRowFields returned null pointers for every row, the range test would hold vacuously. I count the rows it actually examines and expect seven, which is the number of from/to pairs in EventFilterSettings. Each iteration also sets a SCOPED_TRACE with the row's name, because a bare line number inside a loop would not say which row failed.

The mode test stops while everything is excluding, so nothing there shows that setAllFilterModes works in the other direction. I continue from that state: setting mode 0 should give a filter equal to a default EventFilterSettings, and the bend should pass again. Comparing the whole struct is stronger than looking at the flags, since it would also reveal a range or channel altered along the way. The struct already has a defaulted operator==.

The channel test has the same one-sided ending. It calls setAllFilterChannels with false and checks that sysex still passes, but the switch back on is not exercised there. At that point the channel flags are the only settings that differ from the defaults, so switching them on should again give a filter equal to EventFilterSettings{}. This also checks that "on" is stored as 1, the value documented for a channel that passes.

I then sweep the sixteen channels with one switched off at a time and a note sent on each. With ch[15] at 0, the note on channel 15 must be dropped and those on channels 0 to 14 must pass. This catches an off-by-one at either end of the mask. I keep the sweep to notes: the mask's effect on other channel kinds probably goes through the same test, but that is a separate question.

Nothing in the filter itself has to change, and every existing check stays as it is. The helper casts its number to std::uint8_t, so I include cstdint directly rather than relying on another header for it. The switch names all twelve rows without a default, so a compiler with enum warnings can point at a missing case, and falling out of it records a test failure. The file's opening comment gains a sentence about rowEvent.

@@ -4,7 +4,8 @@
  * anything. With mode 0 a ranged kind passes only inside its range and mode 1 turns the range into
  * an exclusion; kinds without a range pass unless their mode is 1. filterRowFields gives each
  * dialog row pointers into the same settings that passesFilter reads, and filterRangeChoices and
- * parameterChoices give the value lists those rows offer.
+ * parameterChoices give the value lists those rows offer. rowEvent builds an event of the kind a
+ * row decides about, so that the tests can try the rows one at a time.
  */
 #include "edit/EventFilter.h"
 
@@ -12,11 +13,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <vector>
 
 namespace velisto {
 namespace {
+
+// An event on channel 0 of the kind the row decides about. number is what the row's range is
+// compared with: the key, the program or the slot. Rows without a range have no use for it.
+MidiEvent rowEvent(FilterRow row, int number)
+{
+    const auto data = static_cast<std::uint8_t>(number);
+    switch (row) {
+    case FilterRow::NoteOn:
+        return MidiEvent::note(0, 0, number, 100, 10);
+    case FilterRow::ControlChange:
+        return MidiEvent::channelEvent(0, EventKind::Controller, data, 64);
+    case FilterRow::ProgramChange:
+        return MidiEvent::channelEvent(0, EventKind::ProgramChange, data, 64);
+    case FilterRow::ChannelPressure:
+        return MidiEvent::channelEvent(0, EventKind::ChannelPressure, data, 64);
+    case FilterRow::PolyPressure:
+        return MidiEvent::channelEvent(0, EventKind::PolyPressure, data, 64);
+    case FilterRow::PitchBend:
+        return MidiEvent::channelEvent(0, EventKind::PitchBend, data, 64);
+    case FilterRow::Nrpn:
+        return MidiEvent::channelEvent(0, EventKind::Nrpn, data, 64);
+    case FilterRow::DrumNrpn:
+        return MidiEvent::drumNrpn(0, 0, number, 60, 64);
+    case FilterRow::Rpn:
+        return MidiEvent::channelEvent(0, EventKind::Rpn, data, 64);
+    case FilterRow::SongText:
+        return MidiEvent::textEvent(0, EventKind::Lyric, "la");
+    case FilterRow::Sysex:
+        return MidiEvent::sysexEvent(0, {0x7E, 0x7F, 0x09, 0x01, 0xF7});
+    case FilterRow::ChannelPrefix:
+        return MidiEvent::channelEvent(0, EventKind::ChannelPrefix, data, 64);
+    }
+    ADD_FAILURE() << "no event for row " << static_cast<int>(row);
+    return MidiEvent{};
+}
 
 TEST(EventFilterTest, RangeKindsIncludeOrExcludeTheirRange)
 {
@@ -55,6 +92,10 @@
     EXPECT_FALSE(passesFilter(filter, lyric));
     EXPECT_FALSE(passesFilter(filter, sysex));
     EXPECT_TRUE(filterRestricts(filter));
+    // Mode 0 on every row gives back the default filter.
+    setAllFilterModes(filter, 0);
+    EXPECT_EQ(filter, EventFilterSettings{});
+    EXPECT_TRUE(passesFilter(filter, bend));
 }
 
 TEST(EventFilterTest, ChannelMaskStopsChannelEventsOnly)
@@ -73,6 +114,18 @@
     setAllFilterChannels(filter, false);
     // Even with every channel off, sysex still passes.
     EXPECT_TRUE(passesFilter(filter, MidiEvent::sysexEvent(0, {0x7E, 0x7F, 0x09, 0x01, 0xF7})));
+    // Switching every channel on again gives back the default filter.
+    setAllFilterChannels(filter, true);
+    EXPECT_EQ(filter, EventFilterSettings{});
+
+    // One channel off at a time: its notes are dropped, those of the other fifteen pass.
+    for (int off = 0; off < 16; ++off) {
+        EventFilterSettings single;
+        single.ch[static_cast<std::size_t>(off)] = 0;
+        for (int channel = 0; channel < 16; ++channel)
+            EXPECT_EQ(passesFilter(single, MidiEvent::note(0, channel, 60, 100, 10)), channel != off)
+                << "channel " << channel << " with channel " << off << " off";
+    }
 
     // A reversed range gets the error text; an equal from and to is accepted with an empty string.
     EXPECT_EQ(checkFilterRange(5, 4), "FROM must not be higher than TO");
@@ -126,6 +179,56 @@
     EXPECT_EQ(filterRangeChoices(FilterRow::Rpn), parameterChoices(ParamKind::Rpn));
 }
 
+TEST(EventFilterTest, ExcludingRowDropsItsOwnKindOnly)
+{
+    for (int r = 0; r < kFilterRowCount; ++r) {
+        const auto excluded = static_cast<FilterRow>(r);
+        SCOPED_TRACE(std::string(filterRowName(excluded)));
+        EventFilterSettings filter;
+        *filterRowFields(filter, excluded).mode = 1;
+        EXPECT_TRUE(filterRestricts(filter));
+        // Number 1 lies inside the default range of every row that has one.
+        for (int e = 0; e < kFilterRowCount; ++e) {
+            const auto row = static_cast<FilterRow>(e);
+            EXPECT_EQ(passesFilter(filter, rowEvent(row, 1)), row != excluded) << filterRowName(row);
+        }
+    }
+}
+
+TEST(EventFilterTest, EachRangeHoldsAtBothEnds)
+{
+    int ranged = 0;
+    for (int r = 0; r < kFilterRowCount; ++r) {
+        const auto row = static_cast<FilterRow>(r);
+        SCOPED_TRACE(std::string(filterRowName(row)));
+        EventFilterSettings filter;
+        const FilterRowFields fields = filterRowFields(filter, row);
+        if (!fields.from)
+            continue;
+        ++ranged;
+        const int highest = *fields.to;
+        const MidiEvent low = rowEvent(row, *fields.from);
+        const MidiEvent high = rowEvent(row, highest);
+
+        // Only the lowest value is in the range: mode 0 keeps it, mode 1 drops it.
+        *fields.to = *fields.from;
+        EXPECT_TRUE(filterRestricts(filter));
+        EXPECT_TRUE(passesFilter(filter, low));
+        EXPECT_FALSE(passesFilter(filter, high));
+        *fields.mode = 1;
+        EXPECT_FALSE(passesFilter(filter, low));
+        EXPECT_TRUE(passesFilter(filter, high));
+
+        // Only the highest value is in the range, including again.
+        *fields.mode = 0;
+        *fields.from = *fields.to = highest;
+        EXPECT_TRUE(filterRestricts(filter));
+        EXPECT_FALSE(passesFilter(filter, low));
+        EXPECT_TRUE(passesFilter(filter, high));
+    }
+    EXPECT_EQ(ranged, 7);
+}
+
 TEST(EventFilterTest, ParameterChoicesNameEverySlot)
 {
     // Each parameter list has one entry per slot, with the slot number as its value and a
